Setup counters and stored list widths are only understood when their text is a plain integer. The same number held in decimal form, such as "12.0" or "1e+06", is treated as unreadable: a run count of "12.0" restarts at 1 and looks like a first run, which stamps the install dates again, and a width of "2400.0" is reported as invalid.

Please accept whole numbers in decimal or exponent form for both the counters and the widths. Plain integers, values with a real fraction such as "2400.5", and text such as "12x" or "abc" should give what they give today.

The counters and the list widths reach this code as text, and both are parsed by Qt's integer conversions. counterValue trims the text and calls toLongLong, and StoredListWidthTwips trims its argument and calls toInt. Those calls accept digits with an optional sign and reject a decimal point or an exponent. So "12" is a number here and "12.0" is not, although both denote the same whole number.

A database can probably produce the second form quite easily. If a column has a floating-point type, or a value was once written from a double, its text tends to come out as "12.0", and a large round value can come out as "1e+06". I have not checked how db::Value turns a floating-point value into text, so this is an inference, but the parsing should not depend on the answer. Whatever wrote the value, the number itself is undamaged.

The consequence is worst for the run count. With "12.0" stored in NumberOfTimesRan, counterValue returns 0, the increment makes it 1, and the comparison with 1 sets firstRun to true. According to the comment beside that comparison, the first run also stamps the installed, created and updated dates, so a healthy installation loses both its count and its original install date. With the new parsing the same text gives 12, the increment makes it 13, and firstRun is false.

The closing side has the same weakness in a quieter form. CountClosing binds closed + 1 and executed + queriesExecutedThisRun, so a total that was read as 0 is replaced by a nearly empty one. If the closing count is stored as "40.0", the present parsing leads to 1 being written, and the new parsing leads to 41. The bound value is a long long, so the total leaves this code as an integer whatever form it was read in.

For widths, "2400.0" gives -1 today, which is the marker for a width that does not parse. After the change it gives 2400. The marker keeps its meaning for "abc" and for "2400.5". I considered rounding a fractional width to the nearest twip, but that would turn a value that is rejected today into an accepted one on the strength of a guess, so I accept whole numbers only.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, wholeNumber, which takes the text and a bool pointer in the manner of Qt's own conversions. It tries toLongLong first and returns immediately if that succeeds. This order matters: every integer that parses today follows the same path as before and never passes through a double, so a counter close to the top of the long long range loses no digits.

Only when the integer conversion fails does the helper call toDouble. The result is accepted if the conversion succeeded, the magnitude is below 2^53, and the value equals its own floor. Below 2^53 a double represents each whole number exactly, so the cast to long long gives the number that the text shows. At or above that bound, neighbouring whole numbers can share one double, and I would rather report the text as unparsed than store a total that is slightly wrong. The comparison is strict because 2^53 + 1 rounds to 2^53.

The same condition deals with the special values that toDouble can accept. Infinity fails the magnitude test, and a NaN fails because any ordering comparison with it is false. Empty text and "12x" fail both conversions, so a damaged counter still restarts from 0. One limit remains: a fraction too small for a double to hold next to its whole part is lost in the conversion, so such text is read as whole. That is harmless for run counts and widths.

An alternative would be to strip a trailing point and zeros from the text and parse the remainder as an integer. That handles "12.0" but not "1e+06", and covering the exponent by hand would mean writing a small number parser. Calling toDouble alone would be shorter still, but it would reduce the precision of large integers that are read correctly now. Trying the integer conversion first and the double second avoids both drawbacks.

StoredListWidthTwips needs one more check, because the helper returns a long long while the function returns an int. Today toInt rejects "3000000000" and the result is -1. The helper accepts that text, so the function has to compare the value with the limits of int before it casts, and it returns -1 outside them. This needs the limits header, and the helper needs cmath for floor and fabs. The comments that describe what parses also have to follow, including the one that explains -1.

Tests should pin down a stored run count of "12.0" giving 13 with firstRun false, and "0.0" giving 1 with firstRun true. For closing, a stored "40.0" should become 41. For widths, "2400.0" and " 2400 " should give 2400 and "1e+03" should give 1000, while "2400.5", "abc", empty text and "3000000000" should give -1. A counter of "12x" should still count as 0, and a plain integer above 2^53 should come back digit for digit, which guards the order of the two conversions.

@@ -2,7 +2,8 @@
  * Keeps the run and close counters in the Setup row with SetupID 1 of the internal database, and
  * derives startup decisions from stored values. CountStartup reads the row, increments the run
  * count and stamps the install dates on the first run. CountClosing adds one closing and the
- * queries executed this run. Counters that do not parse count as 0.
+ * queries executed this run. Counters and list widths may be stored as plain integers or as whole
+ * numbers in decimal form, such as "12.0" or "1e+06". Counters that do not parse count as 0.
  */
 #include "main/startup/window/Lifecycle.h"
 
@@ -10,15 +11,43 @@
 
 #include <QVariantList>
 
+#include <cmath>
+#include <limits>
+
 namespace dv {
 namespace {
+
+// 2^53. Below it a double holds each whole number exactly; from there on, neighbouring whole
+// numbers can share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+/*
+ * Reads a whole number from stored text and sets *ok to whether that worked. Surrounding spaces are
+ * allowed. Besides plain integers, the decimal form of a whole number is accepted, as a
+ * floating-point column may yield it: "12.0" gives 12 and "1e+06" gives 1000000. Text with a real
+ * fraction, such as "12.5", is not a whole number and fails.
+ */
+long long wholeNumber(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    // Plain integers come first and never pass through a double, so large ones keep all digits.
+    const long long n = trimmed.toLongLong(ok);
+    if (*ok)
+        return n;
+
+    bool isNumber = false;
+    const double d = trimmed.toDouble(&isNumber);
+    // The limit also rules out infinity, and a NaN fails the comparison.
+    *ok = isNumber && std::fabs(d) < kExactWholeLimit && d == std::floor(d);
+    return *ok ? static_cast<long long>(d) : 0;
+}
 
 long long counterValue(const db::Value &v)
 {
     bool ok = false;
-    // Surrounding spaces are allowed; text that does not parse, such as "12x", gives 0, so a
-    // damaged counter restarts instead of failing.
-    const long long n = v.str().trimmed().toLongLong(&ok);
+    // Text that is not a whole number, such as "12x", gives 0, so a damaged counter restarts
+    // instead of failing.
+    const long long n = wholeNumber(v.str(), &ok);
     return ok ? n : 0;
 }
 
@@ -45,8 +74,9 @@
     }
 
     s.numberOfTimesRan += 1;
-    // For example, a stored 0 becomes 1, which makes this the first run. That run also stamps the
-    // installed, created and updated dates with one shared text.
+    // For example, a stored 0 or "0.0" becomes 1, which makes this the first run. That run also
+    // stamps the installed, created and updated dates with one shared text. A stored "12.0" becomes
+    // 13, which is not a first run.
     s.firstRun = s.numberOfTimesRan == 1;
     QString sql = QStringLiteral("UPDATE Setup SET NumberOfTimesRan = ? ");
     QVariantList params{s.numberOfTimesRan};
@@ -74,6 +104,8 @@
         }
         rs->close();
     }
+    // Both totals are bound as integers, whatever form they were read in: a closing count stored as
+    // "40.0" is written as 41.
     db.execute(QStringLiteral("UPDATE Setup SET NumberOfTimesClosed = ?, NumberOfQueriesExecuted = ?, "
                               "DateTimeLastUpdated = ? WHERE SetupID = 1 "),
                QVariantList{closed + 1, executed + queriesExecutedThisRun, storeDateTimeText(now)});
@@ -89,9 +121,12 @@
 int StoredListWidthTwips(const QString &stored)
 {
     bool ok = false;
-    const int twips = stored.trimmed().toInt(&ok);
-    // -1 marks a stored width that does not parse as an integer, such as "abc".
-    return ok ? twips : -1;
+    const long long twips = wholeNumber(stored, &ok);
+    // -1 marks a stored width that is not a whole number, such as "abc" or "2400.5", or that does
+    // not fit an int. "2400.0" gives 2400.
+    if (!ok || twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(twips);
 }
 
 bool FontSizeOffered(const QString &fontName, int points)
